Selecting a block of cells in the data viewer and pressing Ctrl+C puts only the current cell on the clipboard, so taking part of a table into a spreadsheet means copying cell by cell. Copying should take the selected cells of the shown page as tab-separated text that pastes back into the same rows and columns, even when a text holds a tab, a line break or a quote. A second way of copying, on Ctrl+Shift+C, should put the column names on top. Both should also be offered on right-click. Copying a single cell should still give its plain text.

The lines in `load` that set up `grid` give it an object name, switch off word wrap and, for a protected sheet, remove the edit triggers. Nothing there concerns the clipboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That default copies the display text of the current index and ignores the selection. The user can mark a block of cells, because `QTableWidget` allows extended selection by default, but the highlighted block has no effect on what is copied.

Take a page with columns id, name and value, and two rows: 1, b, 0.5 and 2, c, 1.25. If the user drags from the first cell to the last one, the current index is the last cell, so today the clipboard receives only "1.25". With the new code it receives two lines, "1", "b", "0.5" and then "2", "c", "1.25", with a tab between fields and a newline between the lines. The variant with names puts "id", "name", "value" in front as a first line. Spreadsheets accept that form directly.

I want this to live next to the grid setup, since this is where a table gets its behaviour. One alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but that handles only the keyboard and needs separate work for a menu. An event filter has the same drawback. A `QAction` added to the grid carries the shortcut and the menu entry together, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the grid's actions. No new member is needed, because each action is a child of the grid and its lambda captures only the grid pointer and a flag.

The shortcut context matters, because an unprotected sheet can be edited in the grid. While a cell is being edited, the focus is in the editor, and Ctrl+C there should copy the marked part of the text being typed. With `Qt::WidgetShortcut` the action fires only while the grid itself has the focus, so the editor keeps its own keys. It also keeps the same shortcut on several tabs from becoming ambiguous, since only one grid can have the focus at a time. For plain copying I take the platform's key bindings for `QKeySequence::Copy` rather than a fixed Ctrl+C, so that the other standard copy keys go to the same action.

A selection need not be a rectangle, because the user can add cells with Ctrl held down. I collect the cells by row and gather the set of columns in use, then write one line per used row and one field per used column. Selecting id and value in both rows gives "1", "0.5" and "2", "1.25" without an empty column for name. If only the id of the first row and the value of the second are selected, the result still has two fields per line, and the unselected positions stay empty. That way a column never shifts between lines, which would happen if I simply joined the selected cells of each row.

Texts can contain the separators themselves. A cell holding a line break would split one row into two when pasted, and a tab would push the rest of the row to the right. The usual spreadsheet convention is to put such a field in double quotes and double the quotes inside it, so I follow that for a tab, a newline, a carriage return or a quote. For example, the text 5" pipe becomes "5"" pipe". The column names go through the same function, since they are texts from the file as well.

Copying one cell must not pick up that quoting. Today a single cell containing a line break arrives on the clipboard exactly as it is, and someone pasting it into a search box or an editor expects that. So when exactly one cell is selected and no names are asked for, I write its text untouched. With names on top, even a single cell becomes a two-line table, and there the quoting applies.

The default also copies the current cell when nothing is selected, which can happen after the user deselects a cell with Ctrl and a click. I keep that by falling back to `currentIndex()` when the selection is empty. If there is no current cell either, the function returns without touching the clipboard, so a stray key press does not wipe what the user copied before. The one deliberate difference for a single cell is that, when the selected cell and the current cell are not the same, the selected one now wins.

I read the cells through `selectionModel()->selectedIndexes()` rather than through `QTableWidget::selectedItems()`. With item pointers I would have to ask each item for its row and column, and Qt answers each of those calls with another lookup in the table's model. An index already carries both numbers.

What is copied is the text the grid shows, including a value the user has typed into an unprotected sheet, and numbers therefore have the digits in which they are displayed. Only the shown page can be copied, because the table holds one page at a time, as the comment at the top says. Protected sheets get the same actions. Protection here concerns the edit triggers, and copying a cell from such a grid already works through Qt's default.

I give the two actions object names, like the grid itself has, so a test can find them under the grid and trigger them without simulating keys. A test should select a block and compare the clipboard with the expected tabs and newlines, then repeat it with column names. It should also cover a selection with gaps, a quoted text inside a block, and the same text copied alone without quotes.

Existing callers should notice little. The tests read the edit triggers, the word wrap, the items and the row counts, and the new calls in `load` set none of these. What does change for the user is that a right-click on the table opens a menu with the two entries, where the present setup configures none. The entries are in Japanese.

@@ -3,17 +3,27 @@
  * load opens the sheets through pagers, creates the tabs and shows page 1 of each; afterwards the
  * page selectors and outside callers alike go through showPage, which fetches the rows and
  * rewrites the table. load adds to sheets_ and tabs_ together, so one index serves both.
+ * Each table copies its selected cells as tab-separated text, with or without the column names,
+ * from the keyboard and from its context menu.
  */
 #include "outside/datasheetviewer/ViewerWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/qt/FitContent.h"
 
@@ -22,6 +32,63 @@
 
 // The widest a column grows to show its texts whole.
 constexpr int kMaxColumnTwips = 6000;
+
+// One field of tab-separated text. A text that holds a separator or a quote is put in quotes, with
+// its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected cells, one line per row; withNames puts the column names on top.
+void copySelection(const QTableWidget* grid, bool withNames) {
+  QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  // With nothing selected the current cell is copied, as Qt does by default.
+  if (selected.isEmpty() && grid->currentIndex().isValid()) selected << grid->currentIndex();
+  if (selected.isEmpty()) return;
+  // A cell on its own is plain text, not a table, and is never quoted.
+  if (selected.size() == 1 && !withNames) {
+    QGuiApplication::clipboard()->setText(selected.first().data().toString());
+    return;
+  }
+  // Rows and columns without a selected cell are left out. A cell that is not selected but lies in
+  // a used row and column stays empty, so the columns line up on every line.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : std::as_const(selected)) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (int c : columns) names << clipboardField(grid->model()->headerData(c, Qt::Horizontal).toString());
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (const auto& row : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const auto cell = row.second.find(c);
+      fields << (cell == row.second.end() ? QString() : clipboardField(cell->second));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableWidget* grid, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, bool withNames) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Only while the table itself has the focus: an open cell editor keeps its own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, withNames] { copySelection(grid, withNames); });
+  grid->addAction(action);
+}
 
 }  // namespace
 
@@ -58,6 +125,11 @@
     // A number never breaks over lines: its column is as wide as it.
     grid->setWordWrap(false);
     if (sheets[i].isProtected) grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(grid, QStringLiteral("copy"), QStringLiteral("コピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, QStringLiteral("copyWithNames"), QStringLiteral("列名付きでコピー"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(selector);
     column->addWidget(grid);
     tabs_->addTab(page, QString::fromStdString(sheets[i].title));
